The host callback test covers a single message receiver and a single window before both are reset. An engine that held on to the first receiver or the first window would still pass. Extend the test so that a host registering a second receiver gets the later read failures there, with the window current at each failure. Hosts that re-register depend on this.

The test makes one read fail: record 5 of a file that holds only records 0 and 1. The resulting message goes to `shown`. After that the handle is closed, `set_callback(nullptr, nullptr)` drops the receiver and `set_window(0)` clears the window. No failure is provoked after either setting changes, so the test says nothing about whether the engine uses the current registration or the first one it was given.

The gap matters because `record_message` finds its destination through the `user` pointer. If the engine replaced the function pointer but kept the old `user`, messages would still reach `shown`, even after the host had asked for them elsewhere. A window value remembered from the first message would go unnoticed in the same way. With the present lines, both faults leave the record 5 message exactly as expected, and the test passes.

I extend this test instead of writing a separate one, because the change of receiver is only meaningful once a first receiver has already been used. The library is loaded here and the file already has the two records needed. A second `Shown`, called `next`, is registered with the same `record_message`, so only the `user` pointer differs between the two registrations. I call `set_window` after `set_callback`, because I do not want the test to claim anything about whether registering affects the window. Provoking a failure with no callback set would be another possible case, but what the engine does then still has to be checked, and it might fall back to a real message box. I leave that out.

With the new lines, reading record 6 returns -1 and `next.owner` must be 7. Then `set_window(8)` is called without registering again, and reading record 7 must give -1 and an owner of 8. An engine that kept the first `user` would leave `next.owner` at its initial 0, so the check against 7 would fail. The owner is checked right after each read because `next.owner` is a single value that the second message overwrites. These checks use `EXPECT_EQ`, not `ASSERT_EQ`, so a failure still reaches the line that unsets the callback before `shown` and `next` go out of scope.

At the end, `next` must hold exactly two messages. Their texts must start with "LEER: Error en reg. 6 en " and "LEER: Error en reg. 7 en ", in that order, and both must contain ",1)\n", because failed reads do not grow the file and the highest record is still 1. The caption and style are checked for both as well. The size check is an `ASSERT_EQ`, since the loop indexes the caption and style lists too. The comment about the one expected message now has to say that it means `shown`, and the comment about unsetting the callback has to cover both receivers. The count taken from `shown` should come after the new reads, so that a message delivered to both receivers fails too.

@@ -84,11 +84,22 @@
   EXPECT_EQ(raw[0], 3);
 
   unsigned char rec[31];
-  // Only records 0 and 1 exist, so record 5 fails; this is the one message expected, its last
-  // number the highest record, 1.
+  // Only records 0 and 1 exist, so record 5 fails; this is the one message expected in shown, its
+  // last number the highest record, 1.
   EXPECT_EQ(read(static_cast<int16_t>(fd), rec, 5, 31), -1);
+
+  // A second registration takes over the later messages, with the window set after it.
+  Shown next;
+  set_callback(record_message, &next);
+  set_window(7);
+  EXPECT_EQ(read(static_cast<int16_t>(fd), rec, 6, 31), -1);
+  EXPECT_EQ(next.owner, 7);
+  // A new window counts from the next message on, without registering again.
+  set_window(8);
+  EXPECT_EQ(read(static_cast<int16_t>(fd), rec, 7, 31), -1);
+  EXPECT_EQ(next.owner, 8);
   cx::testing::close_host_file(fd);
-  // Unset before shown goes out of scope, so no later call reaches it.
+  // Unset before shown and next go out of scope, so no later call reaches them.
   set_callback(nullptr, nullptr);
   set_window(0);
 
@@ -100,6 +111,16 @@
   // reports.
   EXPECT_EQ(shown.texts[0].rfind("LEER: Error en reg. 5 en ", 0), 0u) << shown.texts[0];
   EXPECT_NE(shown.texts[0].find(",1)\n"), std::string::npos) << shown.texts[0];
+
+  // The failures of records 6 and 7, in that order; the highest record is still 1.
+  ASSERT_EQ(next.texts.size(), 2u);
+  for (std::size_t i = 0; i < next.texts.size(); ++i) {
+    const std::string start = "LEER: Error en reg. " + std::to_string(6 + i) + " en ";
+    EXPECT_EQ(next.captions[i], "Mensaje de Cartex_win");
+    EXPECT_EQ(next.styles[i], CX_MB_OK | CX_MB_ICONSTOP);
+    EXPECT_EQ(next.texts[i].rfind(start, 0), 0u) << next.texts[i];
+    EXPECT_NE(next.texts[i].find(",1)\n"), std::string::npos) << next.texts[i];
+  }
 }
 
 }  // namespace
